The voice tests refuse four kinds of bad packet table, but VoiceData promises to refuse more: a rate of 0 or less, a length outside 0 to 3600 seconds, positions outside the packet bytes, and a file that lacks some of its packet bytes. None of these is tested. Nor is it tested that tables just inside the limits still load, such as one with a 1,024-byte packet, so a check that became too strict could go unnoticed. Please cover these refusals, including an archived file cut short, and show that tables at the limits load with their packets as written.

The refusal test builds its bad files from a `Case` that holds a mode, a frame size, the size of the first packet, a `decreasing` flag and the expected report. Everything else is fixed in the loop body: the length is always 0.1, the rate is always 16000, and there are always three positions. The four cases therefore cover an oversized packet, decreasing positions, a wrong mode and a wrong frame size.

VoiceData.h promises more than that. It says that a load also fails for a rate of 0 or less, for positions outside the packet bytes, for a length outside 0 to 3600 seconds and for missing packet bytes. If one of those checks were lost, these tests would still pass.

The cause is the shape of `Case`. With `firstPacket` at 2000, the positions are 0, 2000 and 2040 and the total is 2080, so the last packet holds 40 bytes. The same arithmetic gives a last packet of 40 bytes for any `firstPacket` in a table that does not decrease. An oversized last packet, which ends at the total and not at a next position, cannot be expressed in such a table. Neither can a position beyond the total.

I could add a field and a conditional for each new rule, in the way `decreasing` works now. That would make the expressions harder to read with each rule, and the reader would have to compute the positions to see what a case breaks. I prefer a `Table` whose defaults describe a sound file: wideband, 320 samples a packet, 16000 a second, positions 0, 40 and 80, and 120 packet bytes. A case then names just the values that it changes, and the position list is written out.

The existing four cases carry over with the same numbers. The 2,000-byte packet becomes the positions 0, 2000 and 2040 with 2080 bytes, and the decreasing case becomes 0, 60 and 30 with 120 bytes. Mode 3 and the frame size of 200 use the default positions, which equal what a `firstPacket` of 40 gives today. Their expected report texts stay as they are.

The writing moves into `WriteTable` on a small fixture class derived from `VoiceFixture`, because two tests need it. It keeps the assertion on `VoiceData::WriteFile`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now.

Missing packet bytes need a different approach from the other rules. I do not want to give `WriteFile` a total that disagrees with the bytes in `SetPackets`, because how it treats that mismatch still has to be checked. VoiceData.h puts the packets at the end of the file, so I write a consistent file and cut bytes from its end. One case loses a single byte and another loses all 120.

The report text is known for four rules, because the present cases name them. New cases that break those same rules can name the same text: 1,025 bytes in the first or the last packet, a mode of -1, and a frame size of 320 in mode 2. For the other rules I know that there is a report but not its wording, and I do not want to guess it. Those cases pass an empty text, which `Reported` accepts as soon as one report exists.

That weaker check has a trap, because a file that is not found probably causes a report and a null pointer as well. Such a case would then pass without testing any rule. I therefore ask `mFiles.Exists` for the name before each load, and clear the reports after that question. Whatever is recorded afterwards belongs to the load.

I also write all the files of a test before its first load, where the present loop alternates between writing and loading. This agrees with the rule at the top of the file that files are written before the load that needs them. It also means that the lookups do not depend on noticing a new file between two quick loads.

The refusals alone would be satisfied by a load that refuses everything, so I want a second test for tables that must be accepted. It takes the default table, a packet of exactly 1,024 bytes in first and in last place, lengths of 0 and `VoiceData::kMaxLength`, and modes 0 and 2 with their frame sizes of 160 and 640. For the first 1,024-byte case the positions are 0, 1024 and 1064 with 1104 bytes, so the packets must measure 1024, 40 and 40. Moving the first boundary by one byte, to 1025, gives the neighbouring refusal.

Loading is not enough for that test. It compares the stored values, all the packet bytes, and the place and size that `GetPacket` gives for each packet, and it expects false for the index after the last. At present every packet byte is 7, so bytes taken from the wrong place would look right. I fill the packets with a pattern that repeats every 251 bytes, since one that repeated every 256 would hide a shift of 1024. The bytes are not real speech, so this test decodes nothing.

The archived form deserves its own short file. The archiving test already has the bytes of `again.vox` in `file`, made from a real tone with its packets 0, 64 and 128 enciphered. After the check that it plays the same, I take one byte off, write the rest as `cut.vox` and expect a null pointer with a report. This shows that the refusal also holds for a file marked as encrypted, and the loaded `again` stays available for the comparison that follows.

I leave some inputs out on purpose. Two equal positions, a position exactly at the end of the packet bytes, and a length that is not a number are not clearly settled by what VoiceData.h says, so a test would be fixing behaviour that I only infer. The cases I choose follow directly from the stated rules, and the engine itself needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Writes voice files from generated speech and tones, loads them through the resource system and
- * checks the decoded samples, the enciphered bytes and the refusal of bad packet tables. The
- * fixture makes the sound and the .vox files, LoadVoice brings them in by name, and DecodeAll or a
+ * checks the decoded samples, the enciphered bytes, the refusal of bad packet tables and of files
+ * cut short, and the loading of tables that just keep the rules. WriteTable makes a file from a
+ * table given by hand. The fixture makes the sound and the .vox files of it, LoadVoice brings
+ * files in by name, and DecodeAll or a
  * VoiceDecoder turns the packets back into 16-bit samples. Speech is compared with a reference
  * decode after lining the two up, while decodes of the same packets must agree exactly. Files have
  * to be written, and archives mounted, before the load that needs them.
@@ -12,10 +14,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-using VoiceDataTest = VoiceFixture;
+// A voice file described by hand. As it stands it is sound: three wideband packets of 40 bytes
+// each. A case changes only the values it is about.
+struct Table {
+    int mode = 1, frame = 320, rate = 16000;
+    float length = 0.1f;
+    std::vector<int> positions = {0, 40, 80};
+    int packetBytes = 120;
+    size_t missing = 0; // bytes cut from the end of the file, where the packets are
+};
+
+// The packet bytes of `table`. Their values repeat every 251 bytes, so bytes taken from a wrong
+// place differ from the right ones.
+std::vector<uint8_t> PacketBytes(const Table& table) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < table.packetBytes; ++i) bytes.push_back(uint8_t(i % 251));
+    return bytes;
+}
+
+class VoiceDataTest : public VoiceFixture {
+protected:
+    // `what`.vox made from `table` into the game folder. Writing does not check the table, so a
+    // bad file reaches the disk and the refusal has to come from the load.
+    void WriteTable(const std::string& what, const Table& table) {
+        VoiceData data;
+        data.mLength = table.length;
+        data.mMode = table.mode;
+        data.mPacketSamples = table.frame;
+        data.mSampleRate = table.rate;
+        for (int position : table.positions) data.mPacketPositions.Push(position);
+        data.mAllPacketsSize = table.packetBytes;
+        data.SetPackets(PacketBytes(table));
+        const std::string name = what + ".vox";
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(VoiceData::WriteFile(data, String(name.c_str()), file));
+        ASSERT_GT(file.size(), table.missing);
+        file.resize(file.size() - table.missing);
+        mTemp.Write(name, std::string(file.begin(), file.end()));
+    }
+};
 
 // The shift of `reference` against `decoded` (the encoder's constant delay)
 // at which they agree best, and then the count of samples further apart than
@@ -155,6 +197,13 @@
     EXPECT_TRUE(again->mbEncrypted);
     EXPECT_EQ(DecodeAll(*again), samples);
 
+    // The same archived file without its last packet byte is refused.
+    file.pop_back();
+    mTemp.Write("cut.vox", std::string(file.begin(), file.end()));
+    Reports().clear();
+    EXPECT_EQ(LoadVoice("cut.vox"), nullptr);
+    EXPECT_TRUE(Reported("")) << "no report of the missing byte";
+
     // Where the packets differ: the leading whole blocks of packets 0, 64 and 128.
     std::vector<bool> ciphered(before.size(), false);
     for (int i = 0; i < again->GetPacketCount(); i += 64) {
@@ -182,34 +231,38 @@
 TEST_F(VoiceDataTest, APacketTableThatCannotPlaySafelyFailsItsLoadWithAReport) {
     struct Case {
         const char* what;
-        int mode, frame, firstPacket;
-        bool decreasing;
+        Table table;
         const char* report;
     };
-    // Each case breaks one rule of the packet table and names the report it must cause.
-    for (const Case& c : {Case{"a 2,000-byte packet", 1, 320, 2000, false, "a voice packet over 1024 bytes"},
-                          Case{"decreasing positions", 1, 320, 40, true, "voice packet positions out of order"},
-                          Case{"mode 3", 3, 320, 40, false, "a voice mode other than 0 to 2"},
-                          Case{"a frame size of 200", 1, 200, 40, false, "a voice frame size other than its mode's"}}) {
+    const char* const tooLarge = "a voice packet over 1024 bytes";
+    const char* const wrongMode = "a voice mode other than 0 to 2";
+    const char* const wrongFrame = "a voice frame size other than its mode's";
+    // Each case breaks one rule and names the report it must cause; an empty text stands for a
+    // report of any wording.
+    const std::vector<Case> cases = {
+        Case{"a 2,000-byte packet", Table{.positions = {0, 2000, 2040}, .packetBytes = 2080}, tooLarge},
+        Case{"a 1,025-byte packet", Table{.positions = {0, 1025, 1065}, .packetBytes = 1105}, tooLarge},
+        Case{"a last packet of 1,025 bytes", Table{.packetBytes = 1105}, tooLarge},
+        Case{"decreasing positions", Table{.positions = {0, 60, 30}}, "voice packet positions out of order"},
+        Case{"a negative position", Table{.positions = {-40, 0, 40}}, ""},
+        Case{"a position past the packets", Table{.positions = {0, 40, 500}}, ""},
+        Case{"mode 3", Table{.mode = 3}, wrongMode},
+        Case{"mode -1", Table{.mode = -1}, wrongMode},
+        Case{"a frame size of 200", Table{.frame = 200}, wrongFrame},
+        Case{"mode 2 with the frame size of mode 1", Table{.mode = 2, .rate = 32000}, wrongFrame},
+        Case{"a rate of 0", Table{.rate = 0}, ""},
+        Case{"a negative rate", Table{.rate = -16000}, ""},
+        Case{"a negative length", Table{.length = -1.0f}, ""},
+        Case{"a length of 3,601 seconds", Table{.length = 3601.0f}, ""},
+        Case{"a missing last byte", Table{.missing = 1}, ""},
+        Case{"no packet bytes", Table{.missing = 120}, ""},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(WriteTable(c.what, c.table));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VoiceData data;
-        data.mLength = 0.1f;
-        data.mMode = c.mode;
-        data.mPacketSamples = c.frame;
-        data.mSampleRate = 16000;
-        data.mPacketPositions.Push(0);
-        // The positions become 0, 60, 30 for the decreasing case. Otherwise the first packet has
-        // the given size and the second 40 bytes, so 2000 gives 0, 2000, 2040 and a total of 2080.
-        data.mPacketPositions.Push(c.decreasing ? 60 : c.firstPacket);
-        data.mPacketPositions.Push(c.decreasing ? 30 : c.firstPacket + 40);
-        data.mAllPacketsSize = c.firstPacket + 80;
-        data.SetPackets(std::vector<uint8_t>(size_t(data.mAllPacketsSize), 7));
-        std::vector<uint8_t> file;
         const std::string name = std::string(c.what) + ".vox";
-        // Writing does not check the table, so the bad file reaches the disk and the refusal has
-        // to come from the load.
-        ASSERT_TRUE(VoiceData::WriteFile(data, String(name.c_str()), file));
-        mTemp.Write(name, std::string(file.begin(), file.end()));
+        // A file that is not found must not pass for a refused one.
+        ASSERT_TRUE(mFiles.Exists(String(name.c_str())));
         // Cleared so that a report from an earlier case cannot satisfy this one.
         Reports().clear();
         EXPECT_EQ(LoadVoice(name), nullptr);
@@ -217,4 +270,44 @@
     }
 }
 
+TEST_F(VoiceDataTest, APacketTableAtTheLimitsLoadsWithItsPacketsAsWritten) {
+    struct Case {
+        const char* what;
+        Table table;
+    };
+    const std::vector<Case> cases = {
+        Case{"three 40-byte packets", Table{}},
+        Case{"a 1,024-byte packet", Table{.positions = {0, 1024, 1064}, .packetBytes = 1104}},
+        Case{"a last packet of 1,024 bytes", Table{.packetBytes = 1104}},
+        Case{"a length of 0", Table{.length = 0.0f}},
+        Case{"the longest length", Table{.length = VoiceData::kMaxLength}},
+        Case{"mode 0", Table{.mode = 0, .frame = 160, .rate = 8000}},
+        Case{"mode 2", Table{.mode = 2, .frame = 640, .rate = 32000}},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(WriteTable(c.what, c.table));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceData* data = LoadVoice(std::string(c.what) + ".vox");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->mMode, c.table.mode);
+        EXPECT_EQ(data->mPacketSamples, c.table.frame);
+        EXPECT_EQ(data->mSampleRate, c.table.rate);
+        EXPECT_EQ(data->mLength, c.table.length);
+        EXPECT_EQ(data->GetPacketBytes(), PacketBytes(c.table));
+        // Each packet ends where the next one starts, and the last at the end of the bytes.
+        std::vector<int> ends = c.table.positions;
+        ends.push_back(c.table.packetBytes);
+        const int count = int(c.table.positions.size());
+        ASSERT_EQ(data->GetPacketCount(), count);
+        const uint8_t* bytes = nullptr;
+        int size = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(data->GetPacket(i, bytes, size)) << "packet " << i;
+            EXPECT_EQ(bytes - data->GetPacketBytes().data(), ends[size_t(i)]) << "packet " << i;
+            EXPECT_EQ(size, ends[size_t(i) + 1] - ends[size_t(i)]) << "packet " << i;
+        }
+        EXPECT_FALSE(data->GetPacket(count, bytes, size));
+    }
+}
+
 } // namespace
